The number readers take a string view, but the tests only give them whole string literals. A reader that ignored the view's size and ran on to the terminating zero would pass unnoticed, and it would return wrong numbers for a field cut out of a longer text. Extend the tests so that integer reads, narrow and wide, 64-bit reads and floating-point reads are also checked on views that end before the text does, including adjacent fields in a buffer without a terminator. Cover float and double reads under the comma locale too. The existing checks must stay.

Both case tables hand `c.text` straight to the reader. That field is a `const char*` to a literal, so the view built from it always covers the entire literal and ends exactly at its terminating zero. The end of the view and the end of the string are the same place in those cases, and nothing in the tables can tell which of the two stopped the reading.

That matters because the readers take `std::string_view`, or `std::u16string_view` for `ReadIntW`, and a view promises no terminator. The header says that the readers follow `atoi` and `atof`, and those functions know only the terminator. An implementation that passed `text.data()` to such a function would be an easy mistake to make, and today's tables would accept it. I don't know that the readers have this fault, and I expect they do not. The gap is in what the tests pin down.

The tables are already the natural home for most of the new cases, so I give each `Case` an optional third field, `length`, which defaults to `std::string_view::npos`. The loop builds the view with `substr(0, c.length)`. With `npos`, `substr` returns the full text, so an existing row such as `{"7.", 7.f}` keeps its meaning and needs no rewriting. The failure message prints the cut view instead of `c.text`, because the full literal would be misleading for a shortened row.

Take `"12345"` with an expected value of 12. Under the present loop the reader would receive all five characters and 12345 would be the right answer, so the row can't even be expressed. With a `length` of 2 the view is `12`, and a reader that respects the size returns 12, while one that runs to the terminator returns 12345 and fails. `"2147483648"` cut to nine characters is sharper still: the correct result is 214748364, whereas reading the tenth digit passes the 32-bit limit and gives `INT32_MAX`.

The cuts that leave no digits need rows too. `"-17"` cut to one character is a lone sign, `"  7"` cut to two is only whitespace, and `"42"` cut to zero is empty. The header says that text without digits reads as 0, so each of these expects 0, even though a digit sits just past the end of the view.

For floats the interesting cuts fall around the point and the exponent. `"1.5"` cut after the point gives 1, which agrees with the present row that allows a trailing point. `"2e3"` cut after the `e` must give 2, since an exponent without digits does not belong to the number in `atof`'s rules. `"1e-400"` makes a good contrast: read whole it is too small for a float and gives 0, but its first four characters are `1e-4`, so the expected value becomes 0.0001.

A shortened literal still has a terminator somewhere behind the view, so I also want fields in a buffer that has none. A separate test holds six digits in a plain character array, with a `char16_t` twin, and reads them as three two-digit fields: 12, 34 and 56. The middle field has digits on both sides, and the last one ends where the array ends, so a reader that looks beyond the view there leaves the array altogether. A memory checker would probably report that even if the returned value happened to be right. All five readers go through this loop.

The same test then cuts some longer numbers for the readers that the tables leave out. Ten characters of `"42949672961"` must give 4294967296 from `ReadInt64`, and eighteen nines out of twenty must come back as they are, not as the 64-bit limit. For `ReadDouble`, the first four characters of `"1e999"` are `1e99`, which a double can hold, while the whole text is out of range. `ReadIntW` gets nine digits of a number that would otherwise saturate.

The comma locale deserves its own checks. A reader that copes with a foreign decimal point may do so by copying or adjusting the text first, and the view's size could be lost in that step. So next to the present `ReadDouble` check I add `"1.75"` cut to `1.7`, `"1.5"` cut to `1.`, and `"-2.75e21"` cut to `-2.75e2`, which must still be -275. They run while the comma locale is in force, and like the checks around them they depend on such a locale being available.

I considered a small helper that cuts text and calls a reader, but the view constructor with a pointer and a count already says this in one expression. I also leave out a default-constructed view with a null pointer, because that is a different question from where reading stops. No new include is needed: the header for these readers already brings in `<string_view>`, and `std::size_t` comes with `<cstdlib>`.

@@ -20,6 +20,8 @@
     struct Case {
         const char* text;
         int32_t value;
+        // How many characters of the text the reader is given; all of them by default.
+        std::size_t length = std::string_view::npos;
     };
     // Leading whitespace and one sign are accepted, and reading stops at the first non-digit, so "
     // -17xyz" gives -17. A space after the sign gives 0.
@@ -40,9 +42,18 @@
         {"-4294967297", INT32_MIN},
         {"99999999999999999999999", INT32_MAX}, // past 64 bits too
         {"-99999999999999999999999", INT32_MIN},
+        // Views that end before the text does: the digits behind the end do not count.
+        {"12345", 12, 2},
+        {"-17", -1, 2},
+        {"-17", 0, 1},
+        {"  7", 0, 2},
+        {"42", 0, 0},
+        {"2147483648", 214748364, 9}, // the tenth digit would pass the limit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadInt(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(c.text).substr(0, c.length);
+        EXPECT_EQ(ReadInt(text), c.value) << text;
+    }
     EXPECT_EQ(ReadIntW(u" -12"), -12);
     // U+0663 is a digit outside ASCII, yet it ends the number after the 7.
     EXPECT_EQ(ReadIntW(u"7\x0663"), 7); // non-ASCII stops the reading
@@ -57,6 +68,8 @@
     struct Case {
         const char* text;
         float value;
+        // How many characters of the text the reader is given; all of them by default.
+        std::size_t length = std::string_view::npos;
     };
     // An exponent too small for a float gives 0, a trailing point is allowed, and a doubled sign
     // reads as nothing.
@@ -70,12 +83,45 @@
         {"--1", 0.f},
         {"1e-400", 0.f},
         {"7.", 7.f},
+        // Views that end inside the fraction, after the point or inside the exponent.
+        {"1.25", 1.2f, 3},
+        {"1.5", 1.f, 2},
+        {"-.5", 0.f, 2},
+        {"2e3", 2.f, 2},
+        {"1e20", 100.f, 3},
+        {"1e-400", 0.0001f, 4},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ReadFloat(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(c.text).substr(0, c.length);
+        EXPECT_FLOAT_EQ(ReadFloat(text), c.value) << text;
+    }
     EXPECT_TRUE(std::isinf(ReadFloat("1e999")));
     EXPECT_TRUE(std::isinf(ReadFloat("1e300"))); // beyond float, without undefined conversion
     EXPECT_LT(ReadFloat("-1e300"), 0.f);
+}
+
+TEST(NumberText, ReadersStopAtTheEndOfTheView)
+{
+    // Two-digit fields side by side, in arrays without a terminating zero: only the size of the
+    // view tells where a field ends.
+    const char digits[] = {'1', '2', '3', '4', '5', '6'};
+    const char16_t wideDigits[] = {u'1', u'2', u'3', u'4', u'5', u'6'};
+    const int32_t values[] = {12, 34, 56};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view field(digits + 2 * i, 2);
+        const std::u16string_view wideField(wideDigits + 2 * i, 2);
+        EXPECT_EQ(ReadInt(field), values[i]);
+        EXPECT_EQ(ReadIntW(wideField), values[i]);
+        EXPECT_EQ(ReadInt64(field), values[i]);
+        EXPECT_FLOAT_EQ(ReadFloat(field), static_cast<float>(values[i]));
+        EXPECT_DOUBLE_EQ(ReadDouble(field), static_cast<double>(values[i]));
+    }
+
+    // Read whole, the last three of these would be out of range.
+    EXPECT_EQ(ReadInt64(std::string_view("42949672961", 10)), 4294967296LL);
+    EXPECT_EQ(ReadInt64(std::string_view("99999999999999999999", 18)), 999999999999999999LL);
+    EXPECT_EQ(ReadIntW(std::u16string_view(u"2147483648", 9)), 214748364);
+    EXPECT_DOUBLE_EQ(ReadDouble(std::string_view("1e999", 4)), 1e99);
 }
 
 TEST(NumberText, WritesPlainDecimals)
@@ -118,6 +164,10 @@
     // The comma ends the number, so "1,5" reads as 1 even under the comma locale.
     EXPECT_FLOAT_EQ(ReadFloat("1,5"), 1.f);
     EXPECT_DOUBLE_EQ(ReadDouble("-2.75e2"), -275.0);
+    // The end of the view holds under the comma locale too.
+    EXPECT_FLOAT_EQ(ReadFloat(std::string_view("1.75", 3)), 1.7f);
+    EXPECT_FLOAT_EQ(ReadFloat(std::string_view("1.5", 2)), 1.f);
+    EXPECT_DOUBLE_EQ(ReadDouble(std::string_view("-2.75e21", 7)), -275.0);
     EXPECT_EQ(IntToText(1234567), "1234567");
     EXPECT_EQ(FloatToText(0.25, 2), "0.25");
     ::uselocale(LC_GLOBAL_LOCALE);
